The kind of a market phase depends on floating-point noise when the CSI 300 moves by exactly the 3 percent threshold. A quarter going from 0.00 to 3.00 counts as a bull market, while one going from 5.00 to 8.15, the same 3 percent, counts as a range. An exact 3 percent move should always count as a bull or a bear market, wherever the index stands. The funds' phase rises share the arithmetic: exact halves of a hundredth should round away from zero, and a tiny fall should read "0.00", not "-0.00".

The kind of a phase comes from `change`, which takes two rises since the year's first day and returns `((1 + to / 100) / (1 + from / 100) - 1) * 100` as a double. `phases()` then compares that result with `Trend`, which is 3, using a strict `>` for a bull market and a strict `<` for a bear market. The inputs are two-decimal figures, so a move of exactly 3 percent is a value that can really occur, and it is the one value where the comparison is fragile.

Two quarters show it. From 0.00 to 3.00 the quotient is the double nearest 1.03, which lies slightly above 1.03, so the result is about 3.0000000000000027 and the phase gets "1". From 5.00 to 8.15 the true quotient is also 1.03, because 1.05 times 1.03 is 1.0815. There, however, the rounding of both operands brings the double quotient to the value just below, the result is about 2.99999999999998, and the phase gets "0". The same move yields two kinds, depending only on where the index stood.

The comment on `Trend` says how far the index must move to call the phase a bull or a bear market. I read that as a move of 3 percent being enough, and the quarter starting at 0.00 already behaves that way. So I make the threshold inclusive in both directions. Keeping it strict would also be consistent, but it would turn that quarter into a range and fit the comment less well. I also say in the comment that a move of just that much counts, so nobody has to infer it again.

Changing `>` to `>=` alone is not enough, because 2.99999999999998 still fails it. A small tolerance would work, but it adds an arbitrary number that needs its own justification. Rounding the result to two decimals before comparing would hide the noise, but it would also promote a real move of 2.996 percent to a bull market, which is a different rule.

The inputs suggest a better way. Both rises are whole numbers of hundredths of a percent, so the comparison can be done exactly in integers. With the base day's value as 10000 hundredths, a phase starts at 10000 plus `from`, and the move is `to - from`. The move reaches 3 percent when `(to - from) * 100` is at least `(10000 + from) * 3`. For 5.00 to 8.15 both sides are 31500, and for 0.00 to 3.00 both are 30000, so both phases get "1". A fall from 0.00 to -3.00 gives -30000 against -30000 and gets "-1".

`indexRises` already rounds each index rise to two decimals through `QString::number`, so that it matches the chart. I keep that step as it is and only turn its result into whole hundredths. Multiplying a two-decimal double by 100 can miss the integer by a tiny amount, so the conversion uses `std::llround` and not a cast, which could drop a whole hundredth. This needs `<cmath>`.

The funds' own phase rises go through the same `change` and are then formatted with two decimals, so they carry a milder form of the problem. From 20.00 to 20.03 the exact rise is 0.025 percent, and whether a half like that prints as 0.03 or 0.02 depends on which side of it the double lands. A fund that goes from 150.00 to 149.99 falls by 0.004 percent, which prints as "-0.00". It makes little sense to have exact arithmetic for the index and the old formula for the funds, so `change` itself moves to hundredths.

In the new `change` I compute the rise as `(to - from) * 10000` divided by `10000 + from`, and pass it to `std::llround`. Both operands are exact integers, so there is a single rounding, in the division. An exact half is representable in a double, so it arrives intact and `std::llround` takes it away from zero. From 20.00 to 20.03 the quotient is 2.5, which becomes 3 and prints as "0.03". From 150.00 to 149.99 it is -0.4, which becomes the integer 0 and prints as "0.00", because an integer zero has no sign.

Ordinary figures do not move. A fund going from 10.00 to 12.00 rises by 1.818 percent and prints "1.82" both ways. For the index, a move that is not exactly 3 percent differs from the threshold by at least one unit in the integer comparison, which is far more than floating-point noise, so its kind stays as it is. A phase whose first or last day is missing from the fund's rises still gets an empty text.

One detail is the default of `index.value()`. The map keeps rises and not absolute levels, so a missing day still reads as 0, the base day's value, and two missing days still give a range. Had I stored levels, a missing day would read as a level of 0, and the inclusive comparison would call the phase a bull market. The lines before the loop return early when the fund has no full year, so this probably never happens, but the safer representation costs nothing.

The interface does not change. `FundProfile` reads the phases and the fund site pages read the peers' figures, and both keep receiving the same types and the same texts for the kinds. What they can notice is limited to the cases above: the kind at exactly 3 percent, the rounding of exact halves, and the lost minus sign on a zero.

A test should pin the threshold from more than one starting level: 0.00 to 3.00 and 5.00 to 8.15 both as "1", 0.00 to -3.00 as "-1", and 0.00 to 2.99 as "0". For the funds, 20.00 to 20.03 should read "0.03" and 150.00 to 149.99 should read "0.00". The helpers are local to this file, so such a test has to arrange net values and an index line that give these rises, or check the phases against the chart's own two-decimal figures.

@@ -6,24 +6,50 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 // A year in four phases of a quarter each, their days found by the rule of every period (FundHistory::riseSince()).
 constexpr int PhaseMonths = 3;
 constexpr int Phases = 4;
-// How far the CSI 300 must move in a phase to call it a bull or a bear market, in percent.
-constexpr double Trend = 3;
+// How far the CSI 300 must move in a phase to call it a bull or a bear market, in percent; a move of just that much
+// counts.
+constexpr qint64 Trend = 3;
+// The value on a chart's base day, in the hundredths of a percent its rises are counted in.
+constexpr qint64 BaseLevel = 10000;
 
-// Each day of the CSI 300's year and its rise since the year's first day, in percent, as its chart shows it.
-QHash<QDate, double> indexRises(const QList<FundHistory::TrendDay> &chart) {
-    QHash<QDate, double> rises;
+// A rise of two decimals, in percent, as a whole number of hundredths of a percent, which sums and comparisons keep
+// exact.
+qint64 hundredths(double rise) {
+    return std::llround(rise * 100);
+}
+
+// Each day of the CSI 300's year and its rise since the year's first day, in hundredths of a percent, as its chart
+// shows it.
+QHash<QDate, qint64> indexRises(const QList<FundHistory::TrendDay> &chart) {
+    QHash<QDate, qint64> rises;
     for (const FundHistory::TrendDay &day : chart)
-        rises.insert(day.day, QString::number(day.index, 'f', 2).toDouble());
+        rises.insert(day.day, hundredths(QString::number(day.index, 'f', 2).toDouble()));
     return rises;
 }
 
-double change(double from, double to) {
-    return ((1 + to / 100) / (1 + from / 100) - 1) * 100;
+// The rise from one day to another, given each one's rise since the base day, all in hundredths of a percent. Both
+// sides of the division are whole, so an exact half stays one and is rounded away from zero.
+qint64 change(qint64 from, qint64 to) {
+    return std::llround(double((to - from) * BaseLevel) / double(BaseLevel + from));
+}
+
+// The kind of a phase the CSI 300 went through from one rise since the base day to another, in hundredths of a
+// percent. Compared in whole numbers, the same move gives the same kind wherever the index stood.
+QString featureOf(qint64 from, qint64 to) {
+    const qint64 moved = (to - from) * 100;
+    const qint64 least = (BaseLevel + from) * Trend;
+    if (moved >= least)
+        return QStringLiteral("1");
+    if (moved <= -least)
+        return QStringLiteral("-1");
+    return QStringLiteral("0");
 }
 
 // The last day of a chart on or before `day`; invalid when the chart starts after it.
@@ -61,15 +87,11 @@
     const QList<FundHistory::TrendDay> chart = history.profitTrend(12);
     if (history.rise(12).isEmpty())
         return m_phases;
-    const QHash<QDate, double> index = indexRises(chart);
+    const QHash<QDate, qint64> index = indexRises(chart);
     for (int phase = 0; phase < Phases; ++phase) {
         const QDate from = dayOnOrBefore(chart, latest.addMonths((phase - Phases) * PhaseMonths));
         const QDate to = dayOnOrBefore(chart, latest.addMonths((phase + 1 - Phases) * PhaseMonths));
-        const double rise = change(index.value(from), index.value(to));
-        m_phases.append({from, to,
-                         rise > Trend    ? QStringLiteral("1")
-                         : rise < -Trend ? QStringLiteral("-1")
-                                         : QStringLiteral("0")});
+        m_phases.append({from, to, featureOf(index.value(from), index.value(to))});
     }
     return m_phases;
 }
@@ -101,10 +123,14 @@
                     summary.monthRiseChance,
                     summary.maxDrawdown,
                     {}};
-        for (const Phase &phase : year)
-            own.phaseRises.append(rises.contains(phase.from) && rises.contains(phase.to)
-                                      ? QString::number(change(rises.value(phase.from), rises.value(phase.to)), 'f', 2)
-                                      : QString());
+        for (const Phase &phase : year) {
+            if (!rises.contains(phase.from) || !rises.contains(phase.to)) {
+                own.phaseRises.append(QString());
+                continue;
+            }
+            const qint64 rise = change(hundredths(rises.value(phase.from)), hundredths(rises.value(phase.to)));
+            own.phaseRises.append(QString::number(double(rise) / 100, 'f', 2));
+        }
         figures.append(own);
     }
     m_byType.insert(type, figures);
